The objective, subjective and OMR test starts each go through their own private coroutine, and the three differ only in which TestLaunch operation they await. Each repeats the same parameters for the steps and the network helper. The rule that those shared pointers stay alive across suspensions is explained in just one of them. Please keep that lifetime handling in a single place, so that it is stated once and a further kind of start does not need another copy. The checks, the messages, the failure names and the choice of server must stay as they are.

The three coroutines runStartTest, runOpenSubjective and runOpenOmr have one job between them. Each takes a shared pointer to TestLaunchScreenSteps and one to NetworkHelper, holds both in its frame, and awaits a TestLaunch operation that receives only the dereferenced objects. Everything else in them is forwarding: each argument is named in the signature, passed on in the body and named again where openRoute makes the call. The comment on why the shared pointers must be parameters stands in runStartTest alone, although the other two depend on it just as much.

That matters because the rule is easy to break without noticing. TestLaunch takes the steps and the network helper by reference, so something has to own them until the operation finishes, and openRoute returns long before that. A fourth start copied from runOpenOmr would come without any explanation of this. I want one coroutine that owns the two objects, and I want the part that differs to be supplied by each openRoute overload.

So I use a small template, runLaunch, which takes the two shared pointers and a callable by value and awaits start(*steps, *network). The callable is a lambda that captures the arguments of its operation and returns the task from TestLaunch. The pairing of arguments with the operation then sits in the openRoute overload that reads them from the route, and the lifetime comment sits in the only coroutine left here.

The lambdas must not be coroutines themselves. A coroutine lambda reaches its captures through the closure object, which is a well-known source of dangling reads. Here each lambda is an ordinary function that moves its captures into the by-value parameters of the TestLaunch operation and returns the task, so nothing reads the captures after the call. The closure is also a parameter of runLaunch and lives in its frame, but I prefer not to rely on that, and the comment says so. Because they move from their captures, the lambdas have to be mutable.

I also considered a variadic coroutine that takes a function pointer and a pack of arguments. It fits startTest badly, since that operation wants the NetworkTime reference between the network helper and the subject id. The reference would have to be obtained in openRoute, whereas today TestLaunch::networkTime() is called inside the coroutine, where a failure is reported by fireAndForget under TestHelper.startTest. With the lambda, that call still happens while runLaunch is executing, so such a failure takes the same path. TestLaunch::network stays in openRoute, outside the coroutine, as it is now.

Take a StartTestRoute with subjectId "42" and testPass true. At present openRoute copies "42" and the test into the parameters of runStartTest, asks for the network helper with true, and startTest receives "42" and the test. Afterwards the lambda captures copies of the same two values, the network helper is still asked for with true, and startTest receives the same arguments in the same order. The route is only a reference, so the lambda captures copies rather than references.

Now take an OMR route with testId "7", no test record, no history and reattempt true. Both optionals are empty, and validateAndOpenOMRTest receives "7", two empty optionals and true, before and after. The lambda is built after the catch block, so a record that cannot be read still shows its message through steps and returns before TestLaunch::network is called. For that reason the steps are still created in openRoute and handed to runLaunch, not created by it.

No declaration that other files use changes, because the coroutines are local to this source. A test worth having would destroy the route directly after openRoute returns, while the operation is still suspended, and check that the values arrive intact. Another should make an operation fail and check that the failure is reported under the name of its own start, since the three names are now what tells apart calls that otherwise look alike.

@@ -20,27 +20,14 @@
 namespace {
 
 // The steps and the API operations live as long as the start that uses them.
-QCoro::Task<> runStartTest(std::shared_ptr<TestLaunchScreenSteps> steps,
-                           std::shared_ptr<NetworkHelper> network, std::string subjectId,
-                           nlohmann::ordered_json test) {
+// `start` returns the task of one TestLaunch operation. It is no coroutine itself: it moves what it
+// captured into the operation's own parameters, so nothing reads the captures after the call.
+template <class Start>
+QCoro::Task<> runLaunch(std::shared_ptr<TestLaunchScreenSteps> steps, std::shared_ptr<NetworkHelper> network,
+                        Start start) {
     // Only the dereferenced objects are handed on, so the shared pointers held as this coroutine's
     // parameters are what keep both alive across each suspension.
-    co_await TestLaunch::startTest(*steps, *network, TestLaunch::networkTime(), std::move(subjectId),
-                                   std::move(test));
-}
-
-QCoro::Task<> runOpenSubjective(std::shared_ptr<TestLaunchScreenSteps> steps,
-                                std::shared_ptr<NetworkHelper> network, std::optional<AllCourseData> course,
-                                std::optional<TestSeriesData> series, std::string testId) {
-    co_await TestLaunch::openSubjectiveTest(*steps, *network, std::move(course), std::move(series),
-                                            std::move(testId));
-}
-
-QCoro::Task<> runOpenOmr(std::shared_ptr<TestLaunchScreenSteps> steps, std::shared_ptr<NetworkHelper> network,
-                         std::string testId, std::optional<TestPDFData> testPdf,
-                         std::optional<TestOmrModel> history, bool reattempt) {
-    co_await TestLaunch::validateAndOpenOMRTest(*steps, *network, std::move(testId), std::move(testPdf),
-                                                std::move(history), reattempt);
+    co_await start(*steps, *network);
 }
 
 }  // namespace
@@ -49,9 +36,14 @@
 // once the coroutine first suspends and this function returns.
 void openRoute(QWidget* context, const StartTestRoute& route) {
     auto steps = std::make_shared<TestLaunchScreenSteps>(context);
+    auto start = [subjectId = route.subjectId, test = route.test](TestLaunchSteps& screen,
+                                                                  NetworkHelper& api) mutable {
+        return TestLaunch::startTest(screen, api, TestLaunch::networkTime(), std::move(subjectId),
+                                     std::move(test));
+    };
     // A test of a test pass is checked by the test-pass server, which also serves the rest of its track.
     platform::fireAndForget(
-        runStartTest(steps, TestLaunch::network(context, route.testPass), route.subjectId, route.test),
+        runLaunch(steps, TestLaunch::network(context, route.testPass), std::move(start)),
         u"TestHelper.startTest"_qs);
 }
 
@@ -64,8 +56,13 @@
 
 void openRoute(QWidget* context, const OpenSubjectiveTestRoute& route) {
     auto steps = std::make_shared<TestLaunchScreenSteps>(context);
+    auto start = [course = route.course, series = route.series, testId = route.testId](
+                     TestLaunchSteps& screen, NetworkHelper& api) mutable {
+        return TestLaunch::openSubjectiveTest(screen, api, std::move(course), std::move(series),
+                                              std::move(testId));
+    };
     platform::fireAndForget(
-        runOpenSubjective(steps, TestLaunch::network(context), route.course, route.series, route.testId),
+        runLaunch(steps, TestLaunch::network(context), std::move(start)),
         u"TestHelper.openSubjectiveTest"_qs);
 }
 
@@ -84,8 +81,12 @@
         steps->showMessage(platform::currentExceptionText());
         return;
     }
-    platform::fireAndForget(runOpenOmr(steps, TestLaunch::network(context), route.testId, std::move(testPdf),
-                                       std::move(history), route.reattempt),
+    auto start = [testId = route.testId, testPdf = std::move(testPdf), history = std::move(history),
+                  reattempt = route.reattempt](TestLaunchSteps& screen, NetworkHelper& api) mutable {
+        return TestLaunch::validateAndOpenOMRTest(screen, api, std::move(testId), std::move(testPdf),
+                                                  std::move(history), reattempt);
+    };
+    platform::fireAndForget(runLaunch(steps, TestLaunch::network(context), std::move(start)),
                             u"TestHelper.validateAndOpenOMRTest"_qs);
 }
 
